The Scan Control tests leave gaps when two consoles work on the page at once. The two-console page test changes a single list, "do not scan to". A fault in merging another list, or a save that puts back a list or the "Delete Mails From User" switch another administrator has just changed, would go unnoticed. The save lock held by a frozen console is tried on the bypass dialog but not on the page. Please cover these cases, including that the refused page save can be repeated once the lock is free. The program itself must not change.

The two-console page test opens A on the fixture's host and B on a second host over the same install directory. It then works both pages through two local lambdas, `add` and `remove`. Both take a page and an address, and both reach for `page.doNotScanTo()` inside. So whatever the test proves about merging, it proves for that one list, although the page has four lists and a switch.

This matters because the page is driven by a table with one row per key. A wrong key, a wrong widget or a missing loaded value in one row breaks that row only. If the "scan only from" row were stored without merging, B's save would write B's own list over A's, and every check in the present test would still pass. The failure would also be silent for the administrators, since one of them simply loses a change.

There is a second rule that the present test does not touch. A row that this page left alone, but that another console changed since the load, keeps the other console's value, and the page then shows it. The bypass dialog has a test for the equivalent behaviour of its boxes. For the page I want the same on a list and on `cbdeletemailfromuser`, because a switch and a list take different paths when both sides are compared.

The third gap is the settings save lock. The dialog test calls `FreezeSaveLock()`, clicks Save and expects a box containing "holds the settings save lock". The page takes that lock as well, as the comment in the test about failing writes says, but no page test meets it while another console holds it. I want to pin that the box appears, that the ini is untouched and that the page keeps its change.

The lambdas are the first obstacle, since they cannot address another list. I could copy them into each new test with a different accessor, but that would give three versions of the same widget handling. Instead I move them into the fixture as `Add` and `Remove`, taking a `px::ListEdit&`. The existing test then passes `a->doNotScanTo()` or `b->doNotScanTo()`, and a loop can pass `a->lists[i]`. Its addresses, order of operations and expectations stay as they are.

The other repeated piece is opening the second page, which is now a `std::make_unique` followed by `show()`, the same two steps as in `open()`. I give `open` an overload that takes the host, and the version without arguments forwards `host()` to it. Existing calls of `open()` therefore behave as before, and a second console becomes `open(otherHost)`. The second host has to be declared before its page, so that it outlives the page that holds a reference to it.

For the four lists I prefer one test that changes all of them before either console saves, rather than one run per list. A run per list would find a row that is not merged, but not an address that lands under a neighbouring key. To make that visible, each list gets its own domain, such as `@onlyfrom.example` and `@skipto.example`. It also keeps the lists from sharing an address, in case an entry is ever checked against a partner list.

Take the first list as an example. It starts as `a@onlyfrom.example,b@onlyfrom.example`. A removes a and adds c, and B removes b and adds d, so A stores c beside b. B's page shows a and d at that moment. Writing that as it stands would bring a back and lose c. Merging B's own changes into A's stored value drops b and adds d, which gives c and d. With the present lambdas the same steps can only be carried out on `doNotScanTo()`, so this input never reaches the first list.

I check that result in two places: in B's lists after its save, and in a third page opened afterwards. The third page reads the ini from scratch, so it shows what is stored for all four lists, without the test having to spell out each key a second time. B's own lists matter separately, because a page that stored the merge but still showed its old items would mislead the administrator on the next change.

The test for rows B did not touch starts with `Deletemailfromusers=0` and one address in each of the two scan-only lists. A adds c to "scan only from" and ticks the switch, so "1" is stored. B adds d to "scan only to" while its own switch is still clear, and I assert that it is clear before the save, since otherwise the test would prove nothing. A save of everything B shows would write "0" and drop c. The expected result is "1" with c kept, and B's switch and list show both afterwards.

`Remove` has one trap that deserves a comment. Deleting from a list edit selects the neighbour of the removed item, and selecting another item by `setSelected(true)` probably adds to that selection. A second `Remove` on the same list could then take the neighbour along. Each test removes at most one address per list and page, so I only record this limit and do not clear the selection, which would change what the existing test does.

For the lock test I add b to a list that holds a, keep the ini text, freeze the lock and click Save. One box has to appear with the same phrase that the dialog test looks for. The ini must equal the kept text, the page must still be modified with Save enabled, the status must still read "Modified", and the list must still show a and b. Comparing the whole ini is stricter than reading one key, since it also catches another row written before the refusal.

Then the holder is released with `reset()` and Save is clicked again. That is what an administrator would do after reading the box, and it shows that the kept change is really usable. No second box may appear, and the stored list must be `a@x.example,b@x.example`. The holder is therefore a plain `auto` variable here, whereas the dialog test keeps it `const` because it never lets go.

I leave out the case where one console empties a list while the other adds to it. What an empty stored list contributes to a merge depends on how empty text is split, and I would have to check that first. I also do not add a page case with the ini's own writers' lock held, because that is a different obstacle from the settings save lock. The comment at the head of the tests gains a few words, so that it still says what the later tests compare.

@@ -3,8 +3,8 @@
  * install directory. A test writes the ini, opens the page or dialog so that it loads it, works
  * the widgets, and compares the stored text, the lists and the recorded boxes. The page tests
  * cover loading, adding, removing, refreshing and the length limit. Later tests open two pages or
- * dialogs on one ini to check how their changes are merged, and make the save fail to check what
- * the user is told.
+ * dialogs on one ini to check how their changes are merged, list by list and setting by setting,
+ * and make the save fail to check what the user is told.
  */
 #include "console/policy/scan_control_page.h"
 
@@ -38,11 +38,26 @@
 
 class ScanControlTest : public px::policytest::PolicyTest {
  protected:
-  std::unique_ptr<TScancctrl> open() {
+  std::unique_ptr<TScancctrl> open() { return open(host()); }
+  // The page on another console, whose host must outlive it.
+  std::unique_ptr<TScancctrl> open(px::test::TestHost& console) {
     // The constructor reads the ini, so a test has to seed it before calling open().
-    auto page = std::make_unique<TScancctrl>(host());
+    auto page = std::make_unique<TScancctrl>(console);
     page->show();
     return page;
+  }
+  // Types an address into a list's edit and adds it with Return.
+  static void Add(px::ListEdit& u, const QString& address) {
+    u.edit->setText(address);
+    QTest::keyClick(u.edit, Qt::Key_Return);
+  }
+  // Deletes one address. Delete selects the neighbour next, so a second call on the same list could
+  // take that one along.
+  static void Remove(px::ListEdit& u, const QString& address) {
+    // value(0) is a null pointer when nothing matches, so the address must be in the list, spelt
+    // exactly like this.
+    u.list->findItems(address, Qt::MatchExactly).value(0)->setSelected(true);
+    u.del->click();
   }
 };
 
@@ -213,26 +228,15 @@
   // A second host on the same install directory plays the other console.
   px::test::TestHost otherHost(install());
   auto a = open();
-  auto b = std::make_unique<TScancctrl>(otherHost);
-  b->show();
-  const auto add = [](TScancctrl& page, const char* address) {
-    page.doNotScanTo().edit->setText(address);
-    QTest::keyClick(page.doNotScanTo().edit, Qt::Key_Return);
-  };
-  const auto remove = [](TScancctrl& page, const char* address) {
-    // value(0) is a null pointer when nothing matches, so the address must be in the list, spelt
-    // exactly like this.
-    page.doNotScanTo().list->findItems(address, Qt::MatchExactly).value(0)->setSelected(true);
-    page.doNotScanTo().del->click();
-  };
-  MessageBoxRecorder boxes;
-  remove(*a, "a@x.example");
-  add(*a, "c@x.example");
+  auto b = open(otherHost);
+  MessageBoxRecorder boxes;
+  Remove(a->doNotScanTo(), "a@x.example");
+  Add(a->doNotScanTo(), "c@x.example");
   ASSERT_TRUE(a->save());
   // B removes what A kept, adds what A added (spelt otherwise) and one more.
-  remove(*b, "b@x.example");
-  add(*b, "C@X.example");
-  add(*b, "d@x.example");
+  Remove(b->doNotScanTo(), "b@x.example");
+  Add(b->doNotScanTo(), "C@X.example");
+  Add(b->doNotScanTo(), "d@x.example");
   ASSERT_TRUE(b->save());
   // B's own changes are applied to what A stored: b goes and d comes. C is there already in A's
   // spelling, so it is not added twice. The a that B still showed is not brought back, since A
@@ -251,7 +255,7 @@
   list += "c@x.example,d@x.example";
   // Written straight to the ini, past the page, as if another console had saved it.
   ASSERT_TRUE(px::profile_write_string(install() + "Parcelox.ini", "General", "Donotscanmailstouser", list));
-  add(*b, "long-enough@x.example");
+  Add(b->doNotScanTo(), "long-enough@x.example");
   const std::string before = iniText();
   EXPECT_FALSE(b->save());
   ASSERT_EQ(boxes.shown().size(), 1u);
@@ -261,6 +265,65 @@
   // The refused merge must not leak into the page: B shows its own three addresses and none of the
   // long list.
   EXPECT_EQ(Items(b->doNotScanTo().list), (QStringList{"c@x.example", "d@x.example", "long-enough@x.example"}));
+}
+
+// Each of the four lists is merged on its own: both consoles change all of
+// them before either one saves.
+TEST_F(ScanControlTest, TwoConsolesMergeEachOfTheFourLists) {
+  // In the order of the page's lists. Each list has its own domain, so an address stored under
+  // another list's key shows up in the comparison.
+  const std::array<QString, 4> domains = {"@onlyfrom.example", "@onlyto.example", "@skipfrom.example",
+                                          "@skipto.example"};
+  ini("[General]\r\nScanmailsonlyfromuser=a@onlyfrom.example,b@onlyfrom.example\r\n"
+      "Scanmailsonlytouser=a@onlyto.example,b@onlyto.example\r\n"
+      "Donotscanmailsfromuser=a@skipfrom.example,b@skipfrom.example\r\n"
+      "Donotscanmailstouser=a@skipto.example,b@skipto.example\r\n");
+  px::test::TestHost otherHost(install());
+  auto a = open();
+  auto b = open(otherHost);
+  MessageBoxRecorder boxes;
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    Remove(a->lists[i], "a" + domains[i]);
+    Add(a->lists[i], "c" + domains[i]);
+    Remove(b->lists[i], "b" + domains[i]);
+    Add(b->lists[i], "d" + domains[i]);
+  }
+  ASSERT_TRUE(a->save());
+  ASSERT_TRUE(b->save());
+  EXPECT_TRUE(boxes.shown().empty());
+  // A page opened only now shows what is stored.
+  auto fresh = open();
+  for (std::size_t i = 0; i < domains.size(); ++i) {
+    SCOPED_TRACE(domains[i].toStdString());
+    const QStringList merged = {"c" + domains[i], "d" + domains[i]};
+    EXPECT_EQ(Items(b->lists[i].list), merged);
+    EXPECT_EQ(Items(fresh->lists[i].list), merged);
+  }
+}
+
+// A save does not put back what another console changed elsewhere on the
+// page, be it a list or the switch.
+TEST_F(ScanControlTest, ASaveKeepsWhatAnotherConsoleChangedElsewhere) {
+  ini("[General]\r\nScanmailsonlyfromuser=a@x.example\r\nScanmailsonlytouser=b@x.example\r\n"
+      "Deletemailfromusers=0\r\n");
+  px::test::TestHost otherHost(install());
+  auto a = open();
+  auto b = open(otherHost);
+  MessageBoxRecorder boxes;
+  Add(a->scanOnlyFrom(), "c@x.example");
+  a->cbdeletemailfromuser->click();
+  ASSERT_TRUE(a->save());
+  Add(b->scanOnlyTo(), "d@x.example");
+  // B still shows the switch as it loaded it; written as shown, it would store "0" again.
+  EXPECT_FALSE(b->cbdeletemailfromuser->isChecked());
+  ASSERT_TRUE(b->save());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(text(general::kScanMailsOnlyFromUser), "a@x.example,c@x.example");
+  EXPECT_EQ(text(general::kScanMailsOnlyToUser), "b@x.example,d@x.example");
+  EXPECT_EQ(text(general::kDeleteMailFromUsers), "1");
+  // B now shows what it kept.
+  EXPECT_EQ(Items(b->scanOnlyFrom().list), (QStringList{"a@x.example", "c@x.example"}));
+  EXPECT_TRUE(b->cbdeletemailfromuser->isChecked());
 }
 
 TEST_F(ScanControlTest, BypassPolicyBoxes) {
@@ -360,6 +423,32 @@
   EXPECT_EQ(text(general::kScanControlPolicy), "10");
   // Save stays enabled because the change is not stored yet and can be tried again.
   EXPECT_TRUE(b.btnsave->isEnabled());
+}
+
+// A console frozen in its save costs the page that save as well: it is
+// said, the change stays on the page, and Save works once the lock is free.
+TEST_F(ScanControlTest, APageSaveRefusedByAFrozenConsoleCanBeRepeated) {
+  ini("[General]\r\nScanmailsonlytouser=a@x.example\r\n");
+  auto page = open();
+  MessageBoxRecorder boxes;
+  Add(page->scanOnlyTo(), "b@x.example");
+  const std::string before = iniText();
+  auto frozen = FreezeSaveLock();
+  page->btnsave->click();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].text.contains("holds the settings save lock")) << boxes.shown()[0].text.toStdString();
+  EXPECT_EQ(iniText(), before);
+  EXPECT_TRUE(page->isModified());
+  EXPECT_TRUE(page->btnsave->isEnabled());
+  EXPECT_EQ(host().status, "Modified");
+  EXPECT_EQ(Items(page->scanOnlyTo().list), (QStringList{"a@x.example", "b@x.example"}));
+
+  // The other console is gone, and its lock with it.
+  frozen.reset();
+  page->btnsave->click();
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(page->isModified());
+  EXPECT_EQ(text(general::kScanMailsOnlyToUser), "a@x.example,b@x.example");
 }
 
 // A save that cannot write says so with the reason after the box's own
